The section check tests compare several warning texts without checking the verdict beside them, and a section that wrongly gives no warning makes them read the first entry of an empty list. They also say little about what happens once an entry is put right. We want such a regression to show up as an ordinary failed comparison. We also want cases for a single missing reason item, OB history that does not apply, a missing neurological finding, corrected orders and medicines, tables that are not loaded, and section numbers outside the known range.

The weak spot is the expression `checkSection(...).warnings.first().text`, which the reason for admission, doctor's orders and medicines checks all use. It assumes that the returned list holds at least one warning. If a rule stops warning, `first()` is called on an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. The test program may then die at that point, and the tests that follow it do not run.

The second weakness is that a text alone does not settle the result. `SectionCheck` carries `passes` separately from `warnings`, and a section may pass and still warn, as the well baby does. A check that reads only "No data provided for Doctor's order!" would stay green if the section showed that box and let the user through. The same holds for the invalidated order and for the missing chief complaint when the OB items do not apply.

For the first problem I want a small helper, `firstText`, which returns the first warning's text, or an empty `QString` when there is none. The comparison then fails with both values printed. The alternative is to put an `ASSERT_EQ` on the list size before each comparison. That costs a named result and an extra line every time, and it ends the whole test at the first miss, so the later checks in a long test body would be skipped.

The helper does not weaken anything. Where a warning exists, it yields exactly the string that was read before, and every expected text is non-empty, so a missing warning cannot match by accident. I deliberately keep it to the first warning and do not join all of them, because these comparisons have only ever looked at the first one.

For the verdicts I name the result once and check `passes` next to the text. I do this for the blank chief complaint with `OBAPPLICABLE` set to "Y", for the open but empty orders table and for the order marked "N". For an incomplete medicine I keep to the message, since the present lines state only the message there and I would rather not assert a verdict that I have inferred.

The reason for admission deserves cases with one item missing at a time. The last menstruation line has no line break after it while the other lines do, and a combined message only shows that at its end. With only `PARITY` null, the expected text is the heading followed by "*PARITY\r\n". With only `LMP` null, it is the heading followed by "*LAST MENSTRUATION PERIOD" and nothing more. A loop over three pairs of column and line covers this, and `SCOPED_TRACE` names the column when one fails.

I limit that loop to `CHIEFCOMPLAINT`, `PARITY` and `LMP`, because those are the items whose exact lines the tests already establish. Guessing the label of another column would be inventing an expectation. Each pass starts from a fresh `filledReason()`, so an item emptied in one round cannot leak into the next.

The opposite side of `OBAPPLICABLE` also needs a clean pass. At present the "Y" case is only tried together with a blank chief complaint, so it always ends in a warning. I take the filled reason, set "Y", and remove `GRAVIDITY`, `PARITY`, `FULLTERM`, `ABORTION`, `LIVING` and `LMP`. The section should pass without any warning. If one of those columns were still asked for, this case would fail.

In section 3 the present check counts zero warnings for `ABDEN`, `GUEN`, `SKINEN` and `NEUROGAIT`, but it does not look at the verdict. It also cannot show that `NEUROGAIT` matters: if the rule forgot that system altogether, the count would still be zero. Removing that one key from the same row should block the section with one warning, so the pair of checks shows that the finding is what satisfies its system. I do not compare the text, because I do not want to assume the system's label.

For the orders, the row marked "N" is the last one appended, so it is also the current row when the check runs. A rule that read only the current row would give the right answer for the wrong reason. Calling `orders.first()` moves to the row marked "Y", and the section must still be blocked. This is the sharpest case of the group, since reading `field()` instead of walking the rows is an easy mistake with a `DataSet`.

After that I follow what a user does next: find the order marked "N", mark it "Y" and check again. The rows are then "Y", null and "Y", so the section passes. `locate` sits in an `ASSERT_TRUE`, because amending a wrong row would make the next result meaningless. Closing the table then puts it back in the not loaded state, which passes, and a null pointer for the orders passes as well, as the header of the check promises.

The medicine record gets the same treatment. With `ROUTE` given and the dosage empty, the section warns "Dosage, Frequency and Route must not be empty!". Once `DOSAGE` is "500MG", I expect it to pass with no warning at all. I then empty `FREQ` and `ROUTE` in turn, expecting the same sentence each time, and give the value back, expecting silence. Without this, a rule that tested the dosage alone would satisfy the present check.

Each of these corrections is an `edit`, `setField` and `post` on the current row, so a second helper, `amend`, keeps the steps readable. It takes a `tav::MemTable`, which is the only kind of table that needs it. It posts before returning, so the check always sees a settled row and not an open edit buffer. `QVariant()` serves as the emptied value, which is how the unmarked order is already written.

Finally, the present line tries only section 9 as an unknown number. The header says that any number outside 0 to 5 passes, so I also try -1 and 6, the neighbours of the valid range, where an off-by-one in a branch or a table index would show. The message on failure ends with the section number itself. All the expectations rest on texts that the tests already compare or on rules that the header states, so I expect them to hold with the rules unchanged.

@@ -25,6 +25,21 @@
     return [values](const QString &column) {
         return values.value(column);
     };
+}
+
+// The text of the first warning, empty when there is none: a missing warning then fails the
+// comparison instead of reading the first entry of an empty list.
+QString firstText(const SectionCheck &check)
+{
+    return check.warnings.isEmpty() ? QString() : check.warnings.first().text;
+}
+
+// Changes one field of the current row and posts it, as a user correcting an entry does.
+void amend(tav::MemTable &table, const QString &column, const QVariant &value)
+{
+    table.edit();
+    table.setField(column, value);
+    table.post();
 }
 
 // A reason for admission filled in, the OB/GYN history included.
@@ -63,8 +78,41 @@
               "The following fields are required: \r\n\r\n*CHIEF COMPLAINT\r\n*PARITY\r\n*LAST MENSTRUATION PERIOD");
 
     missing["OBAPPLICABLE"] = "Y";  // not applicable: no OB item is asked for
-    EXPECT_EQ(checkSection(0, rowOf(missing), nullptr, nullptr).warnings.first().text,
-              "The following fields are required: \r\n\r\n*CHIEF COMPLAINT\r\n");
+    const SectionCheck withoutOb = checkSection(0, rowOf(missing), nullptr, nullptr);
+    EXPECT_FALSE(withoutOb.passes);
+    EXPECT_EQ(firstText(withoutOb), "The following fields are required: \r\n\r\n*CHIEF COMPLAINT\r\n");
+}
+
+TEST(RequiredFields, ReasonForAdmissionWithOneItemMissing)
+{
+    struct Item {
+        const char *column;
+        const char *line;
+    };
+    const Item items[] = {{"CHIEFCOMPLAINT", "*CHIEF COMPLAINT\r\n"},
+                          {"PARITY", "*PARITY\r\n"},
+                          {"LMP", "*LAST MENSTRUATION PERIOD"}};
+    for (const Item &item : items) {
+        SCOPED_TRACE(item.column);
+        Values row = filledReason();
+        row[item.column] = QVariant();
+        const SectionCheck check = checkSection(0, rowOf(row), nullptr, nullptr);
+        const QString expected = QString("The following fields are required: \r\n\r\n") + item.line;
+        EXPECT_FALSE(check.passes);
+        EXPECT_EQ(check.warnings.size(), 1);
+        EXPECT_EQ(firstText(check), expected);
+    }
+}
+
+TEST(RequiredFields, ReasonForAdmissionWithoutObHistory)
+{
+    Values row = filledReason();
+    row["OBAPPLICABLE"] = "Y";
+    for (const char *column : {"GRAVIDITY", "PARITY", "FULLTERM", "ABORTION", "LIVING", "LMP"})
+        row.remove(column);
+    const SectionCheck check = checkSection(0, rowOf(row), nullptr, nullptr);
+    EXPECT_TRUE(check.passes);
+    EXPECT_EQ(check.warnings.size(), 0);
 }
 
 TEST(RequiredFields, SignsAndSymptoms)
@@ -100,9 +148,16 @@
               "Vital Signs have no data for the ff. required fields: \r\n\r\n*RESPIRATORY RATE\r\n*TEMPERATURE\r\n");
 
     // NEUROGAIT is a finding and not the normal box, and satisfies its system just as well.
-    EXPECT_EQ(
-        checkSection(3, rowOf({{"ABDEN", "Y"}, {"GUEN", "Y"}, {"SKINEN", "Y"}, {"NEUROGAIT", "Y"}}), nullptr, nullptr).warnings.size(), 0)
-        << "tab 3 has no vital signs";
+    Values tabThree{{"ABDEN", "Y"}, {"GUEN", "Y"}, {"SKINEN", "Y"}, {"NEUROGAIT", "Y"}};
+    const SectionCheck complete = checkSection(3, rowOf(tabThree), nullptr, nullptr);
+    EXPECT_TRUE(complete.passes);
+    EXPECT_EQ(complete.warnings.size(), 0) << "tab 3 has no vital signs";
+
+    // Without it the system is missing, so it was the finding that satisfied it.
+    tabThree.remove("NEUROGAIT");
+    const SectionCheck withoutGait = checkSection(3, rowOf(tabThree), nullptr, nullptr);
+    EXPECT_FALSE(withoutGait.passes);
+    EXPECT_EQ(withoutGait.warnings.size(), 1);
 }
 
 TEST(RequiredFields, DoctorsOrdersAndMedicines)
@@ -112,7 +167,9 @@
     tav::MemTable orders{"orders", {{tav::MemFieldType::Text, 1, {"VALIDATE"}}}};
     EXPECT_TRUE(checkSection(4, rowOf({}), &orders, nullptr).passes) << "not loaded: nothing to check";
     orders.open();
-    EXPECT_EQ(checkSection(4, rowOf({}), &orders, nullptr).warnings.first().text, "No data provided for Doctor's order!");
+    const SectionCheck noOrder = checkSection(4, rowOf({}), &orders, nullptr);
+    EXPECT_FALSE(noOrder.passes);
+    EXPECT_EQ(firstText(noOrder), "No data provided for Doctor's order!");
     for (const QVariant &validated : {QVariant("Y"), QVariant()}) {
         orders.append();
         orders.setField("VALIDATE", validated);
@@ -123,14 +180,23 @@
     orders.append();
     orders.setField("VALIDATE", "N");
     orders.post();
-    EXPECT_EQ(checkSection(4, rowOf({}), &orders, nullptr).warnings.first().text,
-              "There is/are still invalidated Dr's order found! Pls. validate all orders.");
+    const SectionCheck invalidated = checkSection(4, rowOf({}), &orders, nullptr);
+    EXPECT_FALSE(invalidated.passes);
+    EXPECT_EQ(firstText(invalidated), "There is/are still invalidated Dr's order found! Pls. validate all orders.");
+    orders.first();
+    EXPECT_FALSE(checkSection(4, rowOf({}), &orders, nullptr).passes) << "the current row is not the only one that counts";
+    ASSERT_TRUE(orders.locate("VALIDATE", "N"));
+    amend(orders, "VALIDATE", "Y");
+    EXPECT_TRUE(checkSection(4, rowOf({}), &orders, nullptr).passes) << "validating the order lifts the block";
+    orders.close();
+    EXPECT_TRUE(checkSection(4, rowOf({}), &orders, nullptr).passes) << "closed again: not loaded";
+    EXPECT_TRUE(checkSection(4, rowOf({}), nullptr, nullptr).passes) << "no table of orders at all";
 
     tav::MemTable drugs{"drugs", {{tav::MemFieldType::Text, 50, {"FREQ", "ROUTE", "DOSAGE"}}}};
     drugs.open();
     const SectionCheck noMedicine = checkSection(5, rowOf({}), nullptr, &drugs);
     EXPECT_FALSE(noMedicine.passes);
-    EXPECT_EQ(noMedicine.warnings.first().text, "No medicine has been generated!");
+    EXPECT_EQ(firstText(noMedicine), "No medicine has been generated!");
     // The verdict and the warnings are independent: a section can pass and still have something to
     // say.
     const SectionCheck wellBaby = checkSection(5, rowOf({{"WB", "Y"}}), nullptr, &drugs);
@@ -141,8 +207,24 @@
     drugs.setField("ROUTE", "ORAL");
     drugs.post();
     // Only the dosage is missing here, yet the message names all three items.
-    EXPECT_EQ(checkSection(5, rowOf({}), nullptr, &drugs).warnings.first().text, "Dosage, Frequency and Route must not be empty!");
-    EXPECT_TRUE(checkSection(9, rowOf({}), nullptr, &drugs).passes) << "any other section passes";
+    EXPECT_EQ(firstText(checkSection(5, rowOf({}), nullptr, &drugs)), "Dosage, Frequency and Route must not be empty!");
+    amend(drugs, "DOSAGE", "500MG");
+    const SectionCheck complete = checkSection(5, rowOf({}), nullptr, &drugs);
+    EXPECT_TRUE(complete.passes);
+    EXPECT_EQ(complete.warnings.size(), 0);
+    // The other two items are required just as the dosage is, with the same message.
+    for (const char *column : {"FREQ", "ROUTE"}) {
+        SCOPED_TRACE(column);
+        const QVariant given = drugs.field(column);
+        amend(drugs, column, QVariant());
+        EXPECT_EQ(firstText(checkSection(5, rowOf({}), nullptr, &drugs)), "Dosage, Frequency and Route must not be empty!");
+        amend(drugs, column, given);
+        EXPECT_EQ(checkSection(5, rowOf({}), nullptr, &drugs).warnings.size(), 0);
+    }
+    EXPECT_TRUE(checkSection(5, rowOf({}), nullptr, nullptr).passes) << "no medicine record at all";
+
+    for (const int section : {-1, 6, 9})
+        EXPECT_TRUE(checkSection(section, rowOf({}), nullptr, &drugs).passes) << "any other section passes: " << section;
 }
 
 }  // namespace
